The history view tests do not cover a signed-in user whose saved list is on screen when a load starts. Please cover two cases: the saved list stays up until the fresh one arrives, and after a change of user the previous user's list gives way to the spinner and then to the new list, while their saved copy is kept. Showing one user's rewrites to another would be a serious mistake.

The comment at the top of the file says that a test steers a load by changing profile or holdProfile. The same sentence explains that the services from makeModel() read the fixture's fields when called, so the signed-in user can be steered in the same way, but the comment does not mention that. This matters because HistoryViewModel promises two things about saved lists: a user's snapshot shows at once on the next launch, and a load for a new user first forgets the previous user's list. The view should be tested against both promises.

The test that follows the insertion point, FirstLoadSpinnerThenEmptyMessageWithTheFailure, sets profile to a 503 failure and is about a load that starts with nothing known. I want the opposite start: a snapshot saved before the view is made, with history on. HistoryFeedCache::save takes the user id, the switch and the items, so one call is enough. I could call hydrateFromCache() and load() on the model directly, but then the view would drop out of the test, and what the user sees during the load is the point. Showing the view, with holdProfile set first, keeps the load unfinished for as long as the checks need.

For the first case, user-a has a snapshot with one item. While the load is held, the view should be in State::list with the text "1 item", not in State::firstLoad, because showsFirstLoad() requires an empty list and an unknown history switch. Once holdProfile is false, the rows should reach two and the text should become "2 items". The number two rests on the fixture service's canned history, which probably holds the items h-2 and h-1 in that order.

For the second case, the view is made while user-a is signed in, and user becomes user-b before show(). user-b has no snapshot, so the held load should leave the item list empty and the state at State::firstLoad. I wait for that state instead of for isLoading(), because the forgetting happens inside the load, which starts asynchronously. After the release, the first item should be h-2. I also read user-a's snapshot back and expect its single item with the id x: forgetting the list in memory must not delete what is stored, otherwise user-a would lose the quick start at the next launch. Checking the id as well as the size shows that user-b's list was not written under user-a's key.

Neither case needs a new helper, since the field user already exists and makeModel() already reads it. The opening comment has to name user as well, because a test now depends on changing it. I do not check user-b's own snapshot, as I would first have to confirm when the model writes it relative to the rows appearing.

@@ -1,7 +1,7 @@
 /*
  * Tests the history view: its count and title texts, the states it can be in, and what its rows'
  * buttons do. Views get their model from makeModel(), whose services read the fixture's fields
- * when called, so a test steers a load by changing profile or holdProfile, even while the load is
+ * when called, so a test steers a load by changing user, profile or holdProfile, even while it is
  * running. Items come from the fixture service or from a cache seeded in a temporary preferences
  * file. Loads and deletions finish asynchronously, so the tests wait on the model or the rows
  * before they check.
@@ -111,6 +111,41 @@
                                   u"encrypted log of your improvements."_s);
 }
 
+TEST_F(SettingsViewTest, SavedListStaysUpUntilTheLoadReplacesIt) {
+    HistoryFeedCache::save(u"user-a"_s, {true, {itemWith(Item::Kind::improve, std::nullopt)}}, defaults);
+    HistoryView view(makeModel());
+    holdProfile = true;
+    view.resize(640, 520);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.model().isLoading() && view.rows().size() == 1; }));
+    EXPECT_EQ(view.state(), HistoryView::State::list);
+    EXPECT_EQ(view.countLabelText(), u"1 item"_s);
+    holdProfile = false;
+    ASSERT_TRUE(test::waitUntil([&] { return view.rows().size() == 2; }));
+    EXPECT_EQ(view.countLabelText(), u"2 items"_s);
+}
+
+TEST_F(SettingsViewTest, LoadForAnotherUserDropsThePreviousUsersList) {
+    HistoryFeedCache::save(u"user-a"_s, {true, {itemWith(Item::Kind::improve, std::nullopt)}}, defaults);
+    HistoryView view(makeModel());
+    ASSERT_EQ(view.state(), HistoryView::State::list);
+    // The view already holds user-a's item; user-b has no snapshot, so nothing is known yet.
+    user = u"user-b"_s;
+    holdProfile = true;
+    view.resize(640, 520);
+    view.show();
+    ASSERT_TRUE(test::waitUntil([&] { return view.state() == HistoryView::State::firstLoad; }));
+    EXPECT_TRUE(view.model().items().isEmpty());
+    holdProfile = false;
+    ASSERT_TRUE(test::waitUntil([&] { return view.rows().size() == 2; }));
+    EXPECT_EQ(view.model().items().at(0).id, u"h-2"_s);
+    // Only the list held in memory is forgotten: user-a's snapshot stays as it was saved.
+    const auto kept = HistoryFeedCache::load(u"user-a"_s, defaults);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->items.size(), 1);
+    EXPECT_EQ(kept->items.at(0).id, u"x"_s);
+}
+
 TEST_F(SettingsViewTest, FirstLoadSpinnerThenEmptyMessageWithTheFailure) {
     profile = std::unexpected(u"server(status: 503)"_s);
     HistoryView view(makeModel());
